Exporting the same table twice yields two downloads with the same name, so the files can only be told apart by the browser's own numbering. Let the client ask for the time in the name when it creates an export: a body key `timestamp` (boolean) puts the ticket's creation date and time before the extension, and `utc_offset` (minutes east of UTC, default 0, at most 840 either way) selects the clock. An offset outside that range is refused. The answered name and the downloaded one must agree, and a long name must not lose the time. Requests without `timestamp` keep today's names.

The name of an export is settled in `create_export`. After `normalize` succeeds, the handler takes `request->file_name()`, caps it with `cap_file_name`, and returns it as the filename while the request itself goes into the ticket. Nothing in that path depends on when the export is made, so two exports of one table get the same name.

A client can already send `filename`, so in principle it could build a dated name itself. The default name, however, is composed on the server from the table, schema or database plus the format's extension, after sanitising. A client that wants that default with a time in it would have to repeat those rules and keep them in step. It makes more sense for the server to add the time to the name it has already worked out.

The main design question is how the choice reaches the download. The ticket carries a `db::ExportRequest`, which has no field for a time and is declared elsewhere. It does have `filename`, and `file_name()` uses that field whenever it is not empty. So I can compute the full stamped name once, right after `normalize`, and store it in `request.filename`. The download builds its header from the same `file_name()`, so it needs no change.

That also settles which moment the name shows. Stamping at download time would be slightly closer to the data, but the answer to the create request already contains a filename, and the two would then differ by however long the browser takes to open the link. Using the ticket's creation time keeps them equal, and a ticket lives 120 seconds at most, so the difference hardly matters.

The next question is whose clock to use. The service may well run in UTC while its user does not, and a name that is eight hours off is worse than none. The server cannot know the browser's zone, so the client passes `utc_offset` in minutes east of UTC. Without it the offset is 0, which gives plain UTC and does not depend on the host's settings. A browser client has to mind the sign, because JavaScript's `getTimezoneOffset` counts the other way.

`bind_export_request` returns only the export request today, so it needs somewhere to put the new wish. I wrap both in a small `ExportBody` with the request and an optional offset; an empty optional means that the name is left alone. Inside the binder, `r` becomes a reference to the wrapped request, so the existing field bindings stay as they are. Decoding the body a second time in a separate function would also work, but it would parse the same JSON twice for no benefit.

Validation stays narrow on purpose. `timestamp` goes through `json_bool`, so a value of another type is refused with the usual message. `utc_offset` is read only when `timestamp` is true, which means that a request that does not ask for a time is never refused because of it. The limit is 840 minutes in both directions, as no zone in use is further than fourteen hours from UTC. So 840 is accepted, while 900 gets a client error that names the value and the limit.

Take a CSV export of the table `orders`, requested at 07:05:02 UTC on 9 March 2024. Under the present lines its name is `orders.csv`, whatever the time. With `timestamp` true and `utc_offset` 480 it becomes `orders_20240309-150502.csv`, and without an offset it is `orders_20240309-070502.csv`. The offset is added before the date is split off, so at 21:30:00 UTC the same 480 minutes give the 10th and `053000`. The order of year, month, day and time also makes the files sort by age.

Length needs care. `cap_file_name` shortens a name just before its extension, which is exactly where the time sits, so stamping first and capping afterwards would cut the time off a long name. `stamped_file_name` therefore shortens the stem itself, leaving room for the stamp, the extension and an ellipsis within `kMaxFileNameBytes`, which is 200. For a wished name of 300 letters plus `.csv`, the stamp takes 16 bytes, the extension 4 and the ellipsis 3, so 177 letters remain and the result is exactly 200 bytes. The later cap then finds nothing to shorten.

The cut must also respect UTF-8, since table names here may well be Chinese. I step back while the byte at the cut is a continuation byte, so a character is kept whole or dropped whole. The extension is the last part starting with a dot, up to 16 bytes with the dot, which is close to the rule that `cap_file_name` documents. A wished name without a dot gets the time at its end. A name such as `v1.2 report` gets it before `.2 report`, which looks odd but keeps every part of the name; guessing which endings are real extensions would need a list that goes stale.

The order of the checks in `create_export` does not change. The refusal of server-side files still comes before `normalize`, and the stamp follows `normalize` because only then are the format and the default names filled in. The stamp consists of digits, an underscore and a hyphen, none of which `sanitize_file_name` replaces, so asking `file_name()` again returns the same text.

Tests should pin down that a request without `timestamp` gets its old name, even with an absurd `utc_offset` beside it. With `timestamp`, they should match the pattern of eight digits, a hyphen and six digits before the extension, and compare the answered filename with the download's Content-Disposition. Offsets of 840 and -840 should pass, and 841 should be refused. A long name of multi-byte characters should stay within 200 bytes, remain valid UTF-8 and still end in the time and the extension.

@@ -2,6 +2,10 @@
 // what to export and receives a single-use ticket; the browser then opens
 // the download URL with it (a plain link, so the file streams to disk). The
 // download route is outside the login check: the ticket is the permission.
+// On request ("timestamp") the file name carries the ticket's creation time.
+#include <chrono>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "api/export_tickets.hpp"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kDownloadPath = "/api/v1/export/download?ticket=";
+// The largest "utc_offset" either way, in minutes (14 hours).
+constexpr std::int64_t kMaxUtcOffset = 14 * 60;
 
 Result<std::vector<std::string>> json_string_list(const Json& obj, std::string_view key) {
   std::vector<std::string> out;
@@ -31,11 +37,21 @@
   return out;
 }
 
-// The body's JSON keys as the export request's fields.
-Result<db::ExportRequest> bind_export_request(Request& req) {
+// What the client posts: the export and how its file is to be named.
+struct ExportBody {
+  db::ExportRequest request;
+  // Set when the file name is to carry the creation time: the offset of the
+  // clock to show, east of UTC.
+  std::optional<std::chrono::minutes> stamp_offset;
+};
+
+// The body's JSON keys as the export request's fields, and the wish for a
+// time in the file name ("timestamp", with "utc_offset" in minutes).
+Result<ExportBody> bind_export_request(Request& req) {
   auto body = decode_json_object(req);
   if (!body) return fail(body.error());
-  db::ExportRequest r;
+  ExportBody out;
+  db::ExportRequest& r = out.request;
   for (auto [key, field] : {std::pair{"scope", &r.scope}, {"format", &r.format}, {"database", &r.database},
                             {"schema", &r.schema}, {"table", &r.table}, {"statement", &r.statement},
                             {"filter", &r.filter}, {"pattern", &r.pattern}, {"filename", &r.filename}}) {
@@ -59,7 +75,45 @@
   if (*index < INT32_MIN || *index > INT32_MAX)
     return fail(client_error(fmt::format("请求体解析失败: json: cannot unmarshal number {} into field db of type int", *index)));
   r.redis_db = static_cast<int>(*index);
-  return r;
+  auto timestamp = json_bool(*body, "timestamp");
+  if (!timestamp) return fail(timestamp.error());
+  if (*timestamp) {
+    auto offset = json_int64(*body, "utc_offset");
+    if (!offset) return fail(offset.error());
+    if (*offset < -kMaxUtcOffset || *offset > kMaxUtcOffset)
+      return fail(client_error(fmt::format("请求体解析失败: utc_offset {} 超出范围（±{} 分钟）", *offset, kMaxUtcOffset)));
+    out.stamp_offset = std::chrono::minutes(*offset);
+  }
+  return out;
+}
+
+// The time as a file name part, "_YYYYMMDD-HHMMSS", on a clock `offset` east of UTC.
+std::string file_name_stamp(std::chrono::system_clock::time_point now, std::chrono::minutes offset) {
+  const auto local = std::chrono::floor<std::chrono::seconds>(now + offset);
+  const auto day = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{local - day};
+  return fmt::format("_{:04}{:02}{:02}-{:02}{:02}{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
+                     time.minutes().count(), time.seconds().count());
+}
+
+// The name with the stamp before its extension (a last "." part of up to 16
+// bytes). A long name is shortened before the stamp, at a character boundary,
+// so that cap_file_name has nothing left to cut.
+std::string stamped_file_name(const std::string& name, const std::string& stamp) {
+  constexpr std::string_view kEllipsis = "…";
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > 16) dot = name.size();
+  const std::string extension = name.substr(dot);
+  std::string stem = name.substr(0, dot);
+  if (stem.size() + stamp.size() + extension.size() > kMaxFileNameBytes) {
+    std::size_t end = kMaxFileNameBytes - stamp.size() - extension.size() - kEllipsis.size();
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+    stem += kEllipsis;
+  }
+  return stem + stamp + extension;
 }
 
 // Whether the user's SQL in an export (the query, the filter) may write.
@@ -74,20 +128,26 @@
 Response Handlers::create_export(Request& req, const Context& ctx) const {
   auto conn = connection(req, ctx);
   if (!conn) return std::move(conn.error());
-  auto request = bind_export_request(req);
-  if (!request) return error_response(req, request.error());
+  auto body = bind_export_request(req);
+  if (!body) return error_response(req, body.error());
+  db::ExportRequest& request = body->request;
   // Asked before normalising, whose "only statements with a result set"
   // would otherwise hide that the guard is what refuses.
   if (conn->engine.is_sql()) {
-    if (auto st = db::refuse_export_server_file(*request, export_writes(*config)); !st)
+    if (auto st = db::refuse_export_server_file(request, export_writes(*config)); !st)
       return error_response(req, st.error());
   }
-  if (auto st = request->normalize(conn->engine.value()); !st) return error_response(req, client_error(st.error()));
-  const std::string filename = cap_file_name(request->file_name());
-  const std::string format = request->format;
-  const std::string scope = request->scope;
-  const std::string table = request->table;
-  auto ticket = export_tickets->create(conn->id, std::move(*request));
+  if (auto st = request.normalize(conn->engine.value()); !st) return error_response(req, client_error(st.error()));
+  // Kept in the request, so that the download has the name answered here.
+  if (body->stamp_offset) {
+    const std::string stamp = file_name_stamp(std::chrono::system_clock::now(), *body->stamp_offset);
+    request.filename = stamped_file_name(request.file_name(), stamp);
+  }
+  const std::string filename = cap_file_name(request.file_name());
+  const std::string format = request.format;
+  const std::string scope = request.scope;
+  const std::string table = request.table;
+  auto ticket = export_tickets->create(conn->id, std::move(request));
   if (!ticket) return error_response(req, ticket.error());
   logger->info("创建导出任务", {{"connection_id", conn->id}, {"scope", scope}, {"format", format}, {"table", table}});
   Json data = Json::object();
